On a board with PCI, the PC backend uses 32-bit transfers at whatever port it is given, even when the disk hangs on an ISA card with a 16-bit data port. There the bus splits each access and the sector data is wrong. Use 32-bit transfers only at the legacy data ports 1F0h and 170h, each only where an enabled IDE controller on PCI bus 0 decodes it, and 16-bit transfers otherwise. The data port line on COM1 should say which case applies. Its present wording stays for boards without PCI and for boards with both ports on PCI.

Init sets wideDataPort_ straight from HasPci, and HasPci answers a narrower question than the one that matters. It writes kPciConfigEnable to the configuration address register, reads it back, and so learns that the board has a PCI host bridge. It learns nothing about the disk controller. InDwords and OutDwords then test that one flag and ignore the port, so every port on a PCI board gets InsDwords or OutsDwords.

The comment in Init already describes the harm. An ISA-era controller has a 16-bit data port, and the bus splits a 32-bit access into one at the data port and one at the next register. Half of each doubleword then comes from the wrong register. The comment ties this to a 486 board, but an ISA controller can just as well sit in an ISA slot of a PCI board, and there HasPci returns true. An extra channel on an ISA card, at some port other than 1F0h or 170h, has the same problem.

The property I need is whether a PCI function decodes this particular data port. Configuration space answers that in a standard way. The class dword at offset 8 holds base class and subclass in its upper half, and 0x0101 means IDE. The programming interface byte below them says per channel whether it is in native mode. A channel in compatibility mode sits at the fixed legacy address, 1F0h for the primary and 170h for the secondary. Bit 0 of the command register says whether the function decodes I/O ports at all.

I could drop 32-bit transfers altogether, since two 16-bit transfers move the same bytes anywhere. That would be correct, but it gives up the wide path on the boards where it works, and port accesses are costly on real hardware as well as under emulation. I could also try a 32-bit read and compare it with 16-bit reads, but that needs a drive with data ready and would disturb its state during start-up. Reading configuration registers leaves the controller alone.

The result has to be kept per port, because the two channels can differ: the primary may be on the PCI controller while the secondary is on a card. The class declaration has room for one flag, so I keep the two answers in a small file-local struct, the way exitStatusScreen is already kept. wideDataPort_ stays and now means that at least one of the two ports is wide. The transfer functions check it first and then ask the struct about the port, which costs a few comparisons per block and nothing per word.

The scan reads the class dword of all 32 devices and 8 functions on bus 0, which is 256 reads at most plus a command read for each IDE function. An absent function normally reads as all ones, so its upper half is 0xFFFF and cannot match 0x0101. I do not consult the multi-function bit in the header type. A single-function device that ignores the function number merely answers eight times with the same registers, and recording the same port again changes nothing. Skipping that bit also avoids depending on every south bridge reporting it correctly.

I limit the scan to bus 0 because a controller that takes over the legacy addresses is normally part of the board's own chipset there. A controller behind a bridge gets 16-bit transfers, which are slower but deliver the same bytes. The same holds for a channel in native mode, for a controller that reports a RAID class, and for any port that is neither 1F0h nor 170h. Every uncertain case therefore falls on the safe side. One thing the scan cannot tell is whether a chipset has switched off a single channel through a vendor-specific register, and I accept that.

Take a PCI board whose only disk controller is an ISA card at 1F0h, and a read of one sector, InDwords with port 0x1F0 and count 128. At present HasPci is true, so InsDwords runs 128 doubleword reads against a 16-bit port. With the scan, no function has class 0x0101, both flags stay false, and InsWords reads 256 words, which is the same 512 bytes. The serial line changes from "data port 32 bits (PCI)" to "data port 16 bits (no IDE controller on PCI)".

Now take a chipset controller whose class dword reads 0x01018000, with bit 0 of its command register set. The upper half is 0x0101, and neither 0x100 nor 0x400 is set, so both channels are in compatibility mode. Both ports are wide, InDwords at 0x1F0 still uses InsDwords with 128, and the line still reads "data port 32 bits (PCI)". If the dword were 0x01018100, the primary would be native. Then only 0x170 stays wide and the line ends in "at 170 only".

The serial text deserves care because the QEMU tests synchronise on protocol lines. Boards without PCI keep "16 bits (no PCI)", and boards with both legacy ports on PCI keep "32 bits (PCI)". New wording appears only in cases the present line describes wrongly or too broadly. An emulated machine with PCI but no IDE-class controller moves to the new 16-bit wording, so any test that pins that line on such a machine still has to be checked.

The scan also has to leave the configuration address register as it found it, as HasPci does, so it saves the value before the loop and writes it back after. It runs only after HasPci has succeeded, so a board without PCI sees no additional accesses at these ports.

Tests should pin the boot line on three kinds of machine: one without PCI, one with a chipset IDE controller in compatibility mode, and one with PCI but no IDE function. A sector read compared byte for byte on the first two covers both transfer widths. The split access itself probably needs a real PCI board with an ISA controller, because an emulator may well accept a 32-bit access at any data port.

@@ -40,10 +40,39 @@
 };
 ExitStatusScreen exitStatusScreen;
 
+// The ATA data ports at the legacy addresses.
+constexpr uint16_t kPrimaryDataPort = 0x1F0;
+constexpr uint16_t kSecondaryDataPort = 0x170;
+
+// Which of them an IDE controller on PCI decodes.
+struct PciDataPorts {
+    bool primary = false;
+    bool secondary = false;
+
+    bool Has(uint16_t port) const {
+        return (port == kPrimaryDataPort && primary) ||
+               (port == kSecondaryDataPort && secondary);
+    }
+};
+PciDataPorts pciDataPorts;
+
 // PCI configuration mechanism 1: its address register holds what is
 // written to it; on a board without PCI the port floats.
 constexpr uint16_t kPciConfigAddress = 0xCF8;
 constexpr uint32_t kPciConfigEnable = 0x80000000;
+constexpr uint16_t kPciConfigData = 0xCFC;
+constexpr uint32_t kPciDevices = 32;
+constexpr uint32_t kPciFunctions = 8;
+
+// Configuration registers, read as doublewords.
+constexpr uint32_t kPciCommand = 0x04;
+constexpr uint32_t kPciCommandIo = 0x00000001;  // the function decodes I/O ports
+constexpr uint32_t kPciClass = 0x08;
+constexpr uint32_t kPciClassIde = 0x0101;  // base class and subclass, the upper half
+// Programming interface of an IDE controller: a channel in native mode is
+// not at its legacy address.
+constexpr uint32_t kPciIdePrimaryNative = 0x00000100;
+constexpr uint32_t kPciIdeSecondaryNative = 0x00000400;
 
 bool HasPci() {
     const uint32_t saved = Inl(kPciConfigAddress);
@@ -53,6 +82,39 @@
     return present;
 }
 
+// One configuration doubleword of a function on bus 0.
+uint32_t PciConfigRead(uint32_t device, uint32_t function, uint32_t offset) {
+    Outl(kPciConfigAddress, kPciConfigEnable | (device << 11) | (function << 8) | offset);
+    return Inl(kPciConfigData);
+}
+
+// Looks on bus 0, where the chipset's own IDE controller is, for those that
+// decode the legacy data ports.  An absent function reads as all ones, which
+// is no IDE class; a device that ignores the function number answers eight
+// times with the same ports.
+void FindPciDataPorts() {
+    const uint32_t saved = Inl(kPciConfigAddress);
+    for (uint32_t device = 0; device < kPciDevices; ++device) {
+        for (uint32_t function = 0; function < kPciFunctions; ++function) {
+            const uint32_t classCode = PciConfigRead(device, function, kPciClass);
+            if (classCode >> 16 != kPciClassIde) continue;
+            if ((PciConfigRead(device, function, kPciCommand) & kPciCommandIo) == 0) continue;
+            if ((classCode & kPciIdePrimaryNative) == 0) pciDataPorts.primary = true;
+            if ((classCode & kPciIdeSecondaryNative) == 0) pciDataPorts.secondary = true;
+        }
+    }
+    Outl(kPciConfigAddress, saved);
+}
+
+// The data port's width for the boot report.
+const char* DataPortReport(bool hasPci) {
+    if (!hasPci) return "16 bits (no PCI)";
+    if (pciDataPorts.primary && pciDataPorts.secondary) return "32 bits (PCI)";
+    if (pciDataPorts.primary) return "32 bits (PCI) at 1F0 only";
+    if (pciDataPorts.secondary) return "32 bits (PCI) at 170 only";
+    return "16 bits (no IDE controller on PCI)";
+}
+
 uint8_t EmulatedLine(uint8_t line) {
     if (line >= kCgaCellLines) return line;
     return line >= kCgaCellLines / 2 ? static_cast<uint8_t>(line + kCgaBottomOffset)
@@ -70,11 +132,15 @@
 
 void PcBackend::Init() {
     keyboard_.Init();
-    // An ISA-era controller (a 486 board's) has a 16-bit data port: a 32-bit
-    // access there is split by the bus into two at the data port and the
-    // next register.  Two 16-bit transfers move the same bytes anywhere.
-    wideDataPort_ = HasPci();
-    serial::Line("data port %s", wideDataPort_ ? "32 bits (PCI)" : "16 bits (no PCI)");
+    // An ISA-era controller (a 486 board's, or a card in an ISA slot of a
+    // PCI board) has a 16-bit data port: a 32-bit access there is split by
+    // the bus into two at the data port and the next register.  Two 16-bit
+    // transfers move the same bytes anywhere, so only the ports found on
+    // PCI get 32-bit ones.
+    const bool hasPci = HasPci();
+    if (hasPci) FindPciDataPorts();
+    wideDataPort_ = pciDataPorts.primary || pciDataPorts.secondary;
+    serial::Line("data port %s", DataPortReport(hasPci));
     cpu::Detect();
     clock_.Init();
     if (clock_.UsesTimeStampCounter()) {
@@ -90,14 +156,14 @@
 uint16_t PcBackend::InWord(uint16_t port) { return Inw(port); }
 void PcBackend::OutWord(uint16_t port, uint16_t value) { Outw(port, value); }
 void PcBackend::InDwords(uint16_t port, uint32_t* dest, uint32_t count) {
-    if (wideDataPort_) {
+    if (wideDataPort_ && pciDataPorts.Has(port)) {
         InsDwords(port, dest, count);
     } else {
         InsWords(port, reinterpret_cast<uint16_t*>(dest), count * 2);
     }
 }
 void PcBackend::OutDwords(uint16_t port, const uint32_t* src, uint32_t count) {
-    if (wideDataPort_) {
+    if (wideDataPort_ && pciDataPorts.Has(port)) {
         OutsDwords(port, src, count);
     } else {
         OutsWords(port, reinterpret_cast<const uint16_t*>(src), count * 2);
